When an export is interrupted, capture reports how many frames the partial file holds, but not where to continue. Unless the run was a --part render, it should also give the exact --from value that renders the remaining frames, so no frame is skipped or repeated.

After SIGINT or SIGTERM, the interrupted branch renames the temporary file to the partial name. It then prints the number of frames kept, the total, and the kept length as `%.2f s`. That length is counted from the start of the range, not from demo time 0, and it is rounded to two decimals, so it cannot safely be used as a `--from` value. For example, 745 frames at 60 fps from demo time 0 are reported as 12.42 s. A range starts at the first frame at or after its start time, so `--from 12.42` begins at frame 746 and loses frame 745.

The next frame to render is `range.FirstFrame + state.FramesSubmitted`, and its demo time is that number divided by the rate. I compute this time in integer microseconds and truncate it. Rounding up could put the time just after the frame, which would skip it. Truncation keeps the time at or before the frame, and because rates are at most 1000 fps, the previous frame is at least a millisecond earlier. `SecondsText` is probably unsuitable, because it formats with `%g` and so keeps only six significant digits. `ParseSeconds` accepts nine decimal places, so six are fine.

With the new lines, the example prints `--from 12.416666`, which selects frame 745. If the same export starts at `--from 30`, the next frame is 2545 and the value is 42.416666. At 60000/1001 fps, 600 frames from time 0 give exactly 10.010000.

The hint is left out in three cases. With `--part`, a new `--from` would change the range being divided, so the same K/N would mean different frames. If the signal arrives once every frame has been submitted, nothing remains to render. If the rename fails, there is no partial file to continue from. The hint also asks for another `--video` name, because a second interruption under the same name would replace the first partial file. The existing message and the exit status stay as they are. A test should pass the printed value back through `ParseSeconds` and `FirstFrameAtOrAfter` and expect the same frame, at both whole and NTSC rates.

@@ -274,6 +274,18 @@
 std::string PartialName(const std::string& fileName) {
     std::filesystem::path path(fileName);
     return (path.parent_path() / (path.stem().string() + ".partial.mkv")).string();
+}
+
+// The --from value whose range starts at exactly this frame: its demo time in seconds, cut (not
+// rounded) to microseconds. So it is never past the frame, and as frames are at least a millisecond
+// apart, it is always past the frame before.
+std::string FromTextOfFrame(int64_t frame, const TFrameRate& rate) {
+    constexpr int64_t kMicroseconds = 1000000;
+    const int64_t time = frame * rate.Denominator * kMicroseconds / rate.Numerator;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", (long long)(time / kMicroseconds),
+                  (long long)(time % kMicroseconds));
+    return text;
 }
 
 // Archive mode needs a readable archive; folder mode an existing folder. Missing single files are
@@ -466,6 +478,13 @@
         std::fprintf(stderr, "capture: interrupted; %s holds the first %lld of %lld frames (%.2f s); %s was not written\n",
                      partial.c_str(), (long long)state.FramesSubmitted, (long long)range.FrameCount(),
                      double(state.FramesSubmitted) / request.Rate.Value(), request.OutputFile.c_str());
+        // Not for a part: K/N of a range with another start would be other frames.
+        if (!error && request.PartCount == 0 && state.FramesSubmitted < range.FrameCount()) {
+            const std::string from = FromTextOfFrame(range.FirstFrame + state.FramesSubmitted, request.Rate);
+            std::fprintf(stderr,
+                         "capture: --from %s with another --video name and the other options unchanged renders the rest\n",
+                         from.c_str());
+        }
         return 128 + state.Interrupted;
     }
     std::string problem;
